paint_scene promises to hand the painter back as it was, but that holds only when the drawing runs to its end with balanced clips. If draw_scene throws, or leaves a clip open, the caller gets a painter with leftover saves, and a stray end_clip undoes a save that belongs to someone else. The caller's painter state should come back in all three cases. An exception should still reach the caller. Unbalanced clip calls should produce a Qt warning that says what went wrong, because today the mistake only shows up as odd later drawing. Correct scenes must paint as before.

paint_scene calls painter.save(), sets the antialiasing hints, runs plots::draw_scene and then calls painter.restore(). That last call is an ordinary statement, so it runs only if draw_scene returns. The same pattern appears twice inside PainterCanvas: text() saves before turning upright text and restores after drawText, and begin_clip saves while end_clip restores. All three pairs depend on nothing going wrong in between.

Things can go wrong, because drawing allocates: text() converts a std::string to a QString and builds a QFont, and the layout probably builds strings and vectors of its own. Suppose a caller has made one save of its own before calling paint_scene. The save in paint_scene makes two, and begin_clip makes three. If a std::bad_alloc then leaves draw_scene, the painter still has three saved states and the clip is still set. A caller that catches the exception and draws an error text on the same painter has that text cut to the clip rectangle, and its own restore() takes back the clip instead of its own settings.

Unbalanced clip calls do damage without any exception. If draw_scene forgets an end_clip, the single restore() at the end of paint_scene undoes only the clip's save. The clip goes away, but the antialiasing hints and whatever pen or font was set before begin_clip stay on the caller's painter, with one save left over. If draw_scene calls end_clip once too often, that restore() pops the save made by paint_scene, so the rest of the scene is drawn without the hints. The final restore() then pops the caller's own save, or makes Qt complain about an unbalanced restore if there is none.

C++ already has the right tool for the plain pairs, which is an object whose destructor restores. I add a small SavedState class that calls save() in its constructor and restore() in its destructor, and I delete its copy operations because a copy would restore twice. In paint_scene it replaces the explicit pair. In text() it sits in a std::optional that is filled only for upright text, so level text makes no save, just as today. A try block with a rethrow in paint_scene would also work, but it would need its own count of the saves made further in, and the restore would be written twice.

Clips do not fit that shape, because the save and the restore happen in two different member functions. I considered a std::optional<SavedState> member, since the Canvas interface says clips are not nested. However, begin_clip and end_clip here do nest today, and a second emplace would silently end the first clip. An integer open_clips_ keeps the nesting and is simpler. begin_clip increments it straight after save() and before setClipRect, so the count is right even if setting the clip fails. The destructor of PainterCanvas then restores once for each clip still open.

The destruction order matters. In paint_scene the SavedState is declared before the canvas, so the canvas is destroyed first and closes its clips, and only then does the outer state come back. In the example with one caller save, an exception inside the clip takes the painter from three saved states to two and then to one, which is exactly what the caller had. The exception itself is not caught, so the caller learns of the failure as it does now.

For a stray end_clip I choose to warn and return rather than throw. The scene widget paints through paint_scene, probably from its paint event, and an exception passing through Qt's event handling is worse than a picture with one ignored call. With no clip open, the present code goes from two saved states to one and then to none, while the new code stays at two and finishes at one. The warning names both functions, so the mistake can be found in the layout code.

For a clip left open, paint_scene checks the count after draw_scene returns and warns with the number of open clips. The check stands there and not in the destructor because an open clip is normal while an exception is unwinding, and a warning then would blame the wrong thing. With one missing end_clip, the message reports 1 clip left open and the destructor closes it.

A scene drawn with balanced calls goes through the same sequence of saves, settings and restores as before, so its pixels do not change and no warning appears. The destructors call QPainter::restore(), which probably only puts old state back and does not throw. The comments that say draw_scene must close its clips before the caller's state is restored have to change too, since that is no longer a condition.

A test can pin the visible contract through paint_scene: set a distinctive pen, font, clip and render hint on a painter, paint a scene with a y axis title, and check that all of them are unchanged afterwards. The faulty cases are harder to reach, because PainterCanvas is private to this source file and a correct draw_scene never produces them. I would not widen the interface just for that.

@@ -3,8 +3,9 @@
  * straight onto a widget or an image. paint_scene saves the painter, turns on antialiasing, wraps
  * the painter in a PainterCanvas and lets draw_scene make its frame, box, line, disc, text and
  * clip calls in its own order. Each call sets the pen, brush or font it draws with. begin_clip and
- * end_clip pair a save with a restore, so draw_scene must close every clip it opens before
- * paint_scene restores the caller's state.
+ * end_clip pair a save with a restore. Every save is undone by a destructor if need be, so the
+ * caller's state comes back even when draw_scene throws or leaves a clip open. Unbalanced clip
+ * calls are a mistake in the layout and are reported with qWarning.
  */
 #include "gui/scene_painter.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plots/canvas.h"
@@ -60,11 +63,32 @@
   return pen;
 }
 
-// The Canvas that draw_scene calls. It holds only a reference to the painter, so it must not
-// outlive the painter.
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends
+// the scope early.
+class SavedState {
+ public:
+  explicit SavedState(QPainter& painter) : p_(painter) { p_.save(); }
+  ~SavedState() { p_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// The Canvas that draw_scene calls. It refers to the painter and closes the clips still open when
+// it is destroyed, so it must not outlive the painter.
 class PainterCanvas final : public plots::Canvas {
  public:
   explicit PainterCanvas(QPainter& painter) : p_(painter) {}
+  ~PainterCanvas() override {
+    for (; open_clips_ > 0; --open_clips_) p_.restore();
+  }
+  PainterCanvas(const PainterCanvas&) = delete;
+  PainterCanvas& operator=(const PainterCanvas&) = delete;
+
+  // The number of begin_clip calls that no end_clip has matched yet.
+  int open_clips() const { return open_clips_; }
 
   // This fills every pixel of the canvas, which a widget marked as opaque relies on.
   void clear(double width, double height, Colour c) override {
@@ -125,8 +149,9 @@
     // Upright text turns a quarter turn counter-clockwise about its anchor. The painter moves to
     // the anchor and rotates, so the anchor becomes the origin and the alignment below shifts
     // along the turned baseline.
+    std::optional<SavedState> turned;
     if (style.upright) {
-      p_.save();
+      turned.emplace(p_);
       p_.translate(x, y);
       p_.rotate(-90);
       x = y = 0;
@@ -139,33 +164,44 @@
     p_.setFont(f);
     p_.setPen(colour(style.colour));
     p_.drawText(QPointF(x, y), t);
-    if (style.upright) p_.restore();
   }
 
   // The painter is saved before clipping, so end_clip's restore removes exactly this clip; clips
   // therefore nest like save/restore pairs.
   void begin_clip(const plots::PixelRect& r) override {
     p_.save();
+    ++open_clips_;
     p_.setClipRect(rect(r));
   }
 
-  void end_clip() override { p_.restore(); }
+  // Without an open clip the restore would undo a save made outside this canvas, so the call is
+  // reported and ignored.
+  void end_clip() override {
+    if (open_clips_ == 0) {
+      qWarning("paint_scene: end_clip without a matching begin_clip, ignored");
+      return;
+    }
+    p_.restore();
+    --open_clips_;
+  }
 
  private:
   QPainter& p_;
+  int open_clips_ = 0;
 };
 
 }  // namespace
 
 void paint_scene(QPainter& painter, const plots::Scene& scene, const plots::PlotFrame& frame,
                  std::size_t highlight_row) {
-  // Saving and restoring around the drawing leaves the caller's hints, pen, brush and clip as they
-  // were.
-  painter.save();
+  // The saved state leaves the caller's hints, pen, brush and clip as they were. It is declared
+  // before the canvas, so the canvas closes its open clips first.
+  const SavedState state(painter);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   PainterCanvas canvas(painter);
   plots::draw_scene(scene, frame, canvas, highlight_row);
-  painter.restore();
+  if (canvas.open_clips() > 0)
+    qWarning("paint_scene: %d clip(s) left open by draw_scene, closed now", canvas.open_clips());
 }
 
 }  // namespace lumivar::gui
